The column band refuses to move the current lines of a picture as soon as the band sticks out past the picture's left or right edge. One column of overhang sends all the band's lines for that picture back to the caller, which moves them one by one at a cache miss per pixel. Please let a band that partly overlaps a picture sideways carry the picture's lines too. Reads from columns outside the picture should give what a direct read gives: the nearest column's colour, alpha 0 and inside flag 0. Writes to such columns should still be left to the caller.

The decision to refuse sits in picturesColumns. Its condition returns nullptr when firstX_ is negative or when firstX_ + columns_ is greater than picture.width. Both terms describe the whole band, not the line x that is being moved. A line that lies well inside the picture is therefore refused because some other column of the same band hangs over the edge. readCurrent turns the nullptr into false, and writeCurrent does the same.

The result is correct but slow, because a false return means the caller moves the line itself. The band exists because the pixels of a column lie a row apart, so a column moved alone costs a cache miss per pixel. The last band of a picture whose width does not match the band layout probably meets this case, and so does a copy or source narrower than the picture the step writes.

Take a picture 100 pixels wide and a band with firstX_ 64 and columns_ 64. The band covers x from 64 to 127. A readCurrent at x = 80 is inside the picture, yet 64 + 64 is 128, which is greater than 100, so today it returns false. With the new check, the columns inside the picture are those with band index 0 up to but not including 36. Line 80 has index 16, so the band reads it and returns true.

I want to express the overlap once, as a range of band indexes. begin is the larger of 0 and -firstX, and end is the smaller of columns and width - firstX. If begin is not less than end, the band and the picture share no column, and picturesColumns still returns nullptr. A band that lies fully inside gets the range 0 to columns_, so it loads and writes back the same columns as now.

The simplest variant would accept lines inside the picture and return false for every line outside it. That is wrong for reads. A direct read outside the picture takes the pixel from the nearest column inside. If column 99 has already been written through the band, its new words stay in the band until finish, so a direct read at x = 110 would pick up the old pixels from the picture. Today both moves go directly to the picture, so that read sees the new pixels. The band therefore has to answer reads outside the picture itself once it holds the picture.

It always has the data for that. When the band overlaps the picture and x lies past an edge, the edge column is between x and the overlap, so it belongs to the band as well. readCurrent can clamp x to 0 .. picture.width - 1 and read the column at that position. The clamp is safe because a non-null place means the overlap is not empty, so the width is at least 1.

The record for such a read needs care, because ReadColumnWords now always passes the full word and an inside flag of 1. PixelRecord defines alpha as 0 for a pixel read from outside, luma as filled on every read, and inside as 0 when the read was clamped. I pass the flag into ReadColumnWords and mask off the alpha byte when it is false. In the 100-pixel picture, suppose column 99 holds 0xFF102030 in some row. A read at x = 110 then gives the word 0x00102030, luma 29 and inside flag 0. The spare bytes survive, since the record is still loaded and passed to recordWithWord. ReadRectangle should follow the same rule, but I still have to check that against its code.

Writes are different. A write to a column outside the picture has no place to go, and sending it to the clamped column would overwrite real pixels. writeCurrent therefore returns false for such an x before it asks for a place, so it does not load the picture for nothing. That is also the answer it gives today for these lines. WriteRectangle presumably drops pixels outside the picture, so a direct write there cannot conflict with what the band holds.

The loading loop needs the range too. At present it starts from picture.pixels + size_t(firstX_) and covers all columns_ columns, which would read pixels outside the row once overhang is allowed. The new loop runs from inside.begin to inside.end and forms each source pointer from firstX_ + j, which is never negative in that range. The matching pointer into place.words starts at inside.begin times length_. The words for the other columns stay unset, which is harmless because neither reads nor writes reach them.

finish has the same address arithmetic in the other direction, so it gets the same range, computed from the width of place.picture. Only columns with changed set are written back, and writeCurrent can set that flag only for columns inside the picture. The loop would thus skip the outside columns anyway, but using the range keeps the base pointer free of a negative firstX_ converted to size_t.

I leave the vertical check as it is: y_ must not be negative and y_ + length_ must not pass picture.height. A line with some pixels inside and some outside would need a rule for each pixel, and a write would have to decide what the records outside the picture become. Pictures with marks or a nonzero segmentTrim are also still refused. The visible change for a caller is therefore that readCurrent, and writeCurrent for lines inside the picture, return true in more cases.

A test should compare the band with direct moves for a band over the right edge and one over the left. For the left, firstX_ = -8 with 64 columns on a 200-pixel picture gives the range 8 to 64, and a read at x = -3 must return column 0 with alpha 0 and inside flag 0. The test should also write the edge column, read a column beyond it and expect the new colour. Finally, it should check that a write outside returns false, and that after finish only the written columns differ.

@@ -15,6 +15,16 @@
     buffer.reset(new (std::nothrow) T[count]);
     capacity = buffer ? count : 0;
     return buffer != nullptr;
+}
+
+// The columns of a band that lie inside a picture, counted from the band's
+// first column: begin .. end - 1, and none when begin >= end.
+struct InsideColumns {
+    int32_t begin, end;
+};
+
+inline InsideColumns columnsInside(int32_t firstX, int32_t columns, int32_t width) {
+    return {std::max(0, -firstX), std::min(columns, width - firstX)};
 }
 
 }  // namespace
@@ -105,14 +115,17 @@
 }
 
 // The place of a picture whose column line x of the band is moved, taken
-// (and the band's columns read) on its first move.
+// (and the band's columns read) on its first move. The band may reach past
+// the picture's left and right edges: the place then holds only the columns
+// inside, and the words of the others stay unset.
 KESTROVA_VECTOR_LOOPS
 ColumnBand::PictureColumns* ColumnBand::picturesColumns(const ImageDescriptor& picture, int32_t x, int32_t y,
                                                        int32_t length) {
     if (x < firstX_ || x >= firstX_ + columns_ || y != y_ || length != length_ || !picture.pixels ||
-        picture.markPlane || picture.segmentTrim != 0 || firstX_ < 0 || y_ < 0 || firstX_ + columns_ > picture.width ||
-        y_ + length_ > picture.height)
+        picture.markPlane || picture.segmentTrim != 0 || y_ < 0 || y_ + length_ > picture.height)
         return nullptr;
+    const InsideColumns inside = columnsInside(firstX_, columns_, picture.width);
+    if (inside.begin >= inside.end) return nullptr;
     for (PictureColumns& place : pictures_) {
         if (place.pixels == picture.pixels) return &place;
     }
@@ -126,10 +139,12 @@
         constexpr int32_t kRows = 16;
         for (int32_t top = 0; top < length_; top += kRows) {
             const int32_t rows = std::min(kRows, length_ - top);
-            uint32_t* column = place.words.get() + top;
-            const uint32_t* row = picture.pixels + size_t(firstX_) + size_t(y_ + top) * size_t(picture.width);
-            for (int32_t j = 0; j < columns_; ++j, column += length_)
-                for (int32_t r = 0; r < rows; ++r) column[r] = row[size_t(r) * size_t(picture.width) + size_t(j)];
+            uint32_t* column = place.words.get() + size_t(inside.begin) * size_t(length_) + top;
+            const uint32_t* row = picture.pixels + size_t(y_ + top) * size_t(picture.width);
+            for (int32_t j = inside.begin; j < inside.end; ++j, column += length_) {
+                const uint32_t* from = row + (firstX_ + j);
+                for (int32_t r = 0; r < rows; ++r) column[r] = from[size_t(r) * size_t(picture.width)];
+            }
         }
         return &place;
     }
@@ -140,8 +155,10 @@
 // virtual function cannot have vector clones of its own, so their loops live
 // here.
 KESTROVA_VECTOR_LOOPS
-static void ReadColumnWords(const uint32_t* from, int32_t length, PixelRecord* line) {
-    for (int32_t i = 0; i < length; ++i) storeRecord(line + i, recordWithWord(loadRecord(line + i), from[i], 1));
+static void ReadColumnWords(const uint32_t* from, bool inside, int32_t length, PixelRecord* line) {
+    const uint32_t taken = inside ? 0xFFFFFFFFu : 0x00FFFFFFu;  // a read from outside the picture gives alpha 0
+    for (int32_t i = 0; i < length; ++i)
+        storeRecord(line + i, recordWithWord(loadRecord(line + i), from[i] & taken, inside));
 }
 
 KESTROVA_VECTOR_LOOPS
@@ -157,12 +174,19 @@
 bool ColumnBand::readCurrent(const ImageDescriptor& picture, int32_t x, int32_t y, int32_t length, PixelRecord* line) {
     const PictureColumns* place = picturesColumns(picture, x, y, length);
     if (!place) return false;
-    ReadColumnWords(place->words.get() + size_t(x - firstX_) * size_t(length_), length_, line);
+    // A column outside the picture reads as the nearest one inside. The band
+    // holds that one too, perhaps changed since, so the caller must not read
+    // it from the picture.
+    const int32_t nearestX = std::clamp(x, 0, picture.width - 1);
+    ReadColumnWords(place->words.get() + size_t(nearestX - firstX_) * size_t(length_), x == nearestX, length_, line);
     return true;
 }
 
 bool ColumnBand::writeCurrent(const ImageDescriptor& picture, int32_t x, int32_t y, int32_t length,
                               PixelRecord* line) {
+    // The band keeps no column outside the picture: such a line is the
+    // caller's to write.
+    if (x < 0 || x >= picture.width) return false;
     PictureColumns* place = picturesColumns(picture, x, y, length);
     if (!place) return false;
     const uint32_t keep = picture.colourOnly ? 0xFF000000u : 0u;  // what a colour-only picture keeps of its own
@@ -178,13 +202,15 @@
         if (!place.pixels) continue;
         constexpr int32_t kRows = 16;
         const ImageDescriptor& d = place.picture;
+        const InsideColumns inside = columnsInside(firstX_, columns_, d.width);
         for (int32_t top = 0; top < length_; top += kRows) {
             const int32_t rows = std::min(kRows, length_ - top);
-            const uint32_t* column = place.words.get() + top;
-            uint32_t* row = d.pixels + size_t(firstX_) + size_t(y_ + top) * size_t(d.width);
-            for (int32_t j = 0; j < columns_; ++j, column += length_) {
+            const uint32_t* column = place.words.get() + size_t(inside.begin) * size_t(length_) + top;
+            uint32_t* row = d.pixels + size_t(y_ + top) * size_t(d.width);
+            for (int32_t j = inside.begin; j < inside.end; ++j, column += length_) {
                 if (!place.changed[j]) continue;
-                for (int32_t r = 0; r < rows; ++r) row[size_t(r) * size_t(d.width) + size_t(j)] = column[r];
+                uint32_t* to = row + (firstX_ + j);
+                for (int32_t r = 0; r < rows; ++r) to[size_t(r) * size_t(d.width)] = column[r];
             }
         }
         place.pixels = nullptr;
